A `[keys]` entry can only name plain keys. The fixed actions have chords such as Ctrl+C, but `mute = Ctrl+M` is reported as "no key of that name" and left out.

Let the `[keys]` lists take keys with Ctrl, Alt and Shift, including the comma key right after a modifier (`Ctrl+,`). A chord the table already uses, such as Ctrl+C or fullscreen's Alt+Return, must stay with its action, and the warning should say who has it. Shift without Ctrl or Alt should be refused with its own reason. The box of the keys should list the chords a user has set.

The constructor reads key names in two ways. Rows of the action table go through `bind_chords`, which takes Ctrl, Alt and Shift off the front of a name before it asks the backend for the key. Names from a `[keys]` list go straight to `names.code(name)` with the modifiers still attached. The backend is asked for a key called "Ctrl+M", which it presumably does not know, so the user is told there is no such key.

The syntax therefore already exists in this constructor and only the settings are denied it. That matters because the movable actions sit on single letters and function keys, and a user may well want mute on a chord that is harder to hit by accident. The header already describes matching in terms of Ctrl and Alt being held as the row names them, so the lookup side should need no new rule.

The parsing should be shared and not written a second time. I turn `bind_chords` into `chords_in`, which returns each name of a list together with its chord, or with no chord when the backend does not know the key. The two callers differ only in what they do with an unknown name: the table drops it silently, while a `[keys]` name gets its warning. Returning the text beside the chord lets the warning quote exactly what the user wrote.

The checks for conflicts need more care than the parsing. At present `fixed_keys` holds bare key codes, and the `taken` search considers only bindings without Ctrl or Alt. That is enough while every name from `[keys]` is a plain key. With chords, comparing codes alone would refuse Ctrl+Up because Up belongs to the pointer, and the `taken` search would never notice two actions that both claim Ctrl+M.

So I compare whole chords, and I do it by asking `matches` whether a press of the new chord would trigger an existing binding. That is the real question, and `matches` is probably what the lookups use too, so the conflict rule cannot drift away from what a key press does. A separate equality on `Chord` would have to repeat the rule that Shift is ignored without Ctrl or Alt, or else Tab and Shift+Tab would look like different keys here.

Order matters as well. The chords of a movable row are bound after that row's own keys, and mute comes before fullscreen in the table. If only the bindings made so far were searched, `mute = Alt+Return` would be accepted, and fullscreen would then bind the same chord, so one press would report both actions. I therefore collect the chords of all rows into `own` before any list is read, and `owner_of` searches `own` first and then `bindings_`.

One lookup then replaces both checks. If the owner is a fixed action, the warning is still "the reader's own key; left out". If it is another movable action, the warning is still "already" with that action's name. If it is the same action, the name is skipped without a word, as a repeated key is today. This also makes `fullscreen = Alt+Return` harmless, because that chord already belongs to fullscreen.

Take `mute = Ctrl+M, F9`. Under the present lines "Ctrl+M" draws "mute = Ctrl+M: no key of that name; left out", only F9 is bound, and the box of the keys shows "F9". Under the new lines both are bound in the order they are written, nothing is warned about, and the box shows "Ctrl+M, F9". Plain M does not mute in either case, because an entry in `[keys]` replaces the default list.

Now take `speak = Ctrl+C`. Today it gets the same misleading "no key of that name". With whole chords compared it meets the chord of the copy action in `own`, so the text becomes "the reader's own key; left out". A plain `speak = C` is still accepted, since a press of C without Ctrl does not match Ctrl+C.

Shift on its own needs a decision. The header says that Shift counts only beside Ctrl or Alt, because a layout may need Shift to produce the character at all. If `mute = Shift+M` were bound, plain M would mute too, which is not what was asked for. I refuse it as today, but with a warning that gives this reason, since M plainly is a key. The test comes after the lookup of the key, so a misspelt key after Shift+ is still reported as unknown.

The comma key needs a change in `key_names_in`. The search for a separator starts at the second character, which lets a lone comma be a key, but it cuts "Ctrl+," down to "Ctrl+". When the text before the comma ends in a modifier, that comma is now the key and the next one ends the name. I test for the three modifier prefixes and not for a bare plus sign, because the default list "+, =, Keypad +" has a comma right after a plus that really is a separator. The cost is that "Ctrl+, M", where the key was forgotten, reads as one unknown name and is warned about as a whole.

The box of the keys needs its own adjustment. `key_names` skips any binding with Ctrl or Alt, because fullscreen's Alt chords are described by the row's `also` text. That filter would hide a user's Ctrl+M. Adding a flag to `Binding` would mean touching the header, so the bindings in `own` carry an empty name instead, and `key_names` lists the bindings that have one. The name is built in a fixed order, so `Shift+Ctrl+M` is shown as "Ctrl+Shift+M".

The order of `bindings_` has to hold, since it decides which action a press reports first. `bind_own` appends a fixed row's chords where `bind_chords` did, and a movable row's chords still follow its keys from the list. A settings file that names only plain keys should give the same bindings and warnings as before. The reader passes each press to `actions`, so a chord should reach mute or speak without work there, though I still have to check that nothing filters out presses with Ctrl held beforehand.

Tests should pin that `mute = Ctrl+M` gives mute for Ctrl+M and nothing for M or Ctrl+Shift+M, and that `key_names` lists it. They should also cover the refusals with their texts: Ctrl+C, Alt+Return for mute, Ctrl+M named for two actions, and Shift+M. The last cases are "Ctrl+,, F9", which must give two keys, and the default list for louder, which must still split into three.

@@ -1,13 +1,15 @@
 /*
  * Builds one list of bindings from the action table and the [keys] map, then answers lookups
- * against it. The constructor turns each key-name list into chords and drops unknown, fixed or
- * already-taken names with one warning each. It appends every binding in table order. actions, is
+ * against it. The constructor collects the table's own chords, then turns each key-name list into
+ * chords too, with or without modifiers, and drops unknown, fixed or already-taken names with one
+ * warning each. It appends every binding in table order. actions, is
  * and key_names only read that list, so a binding's position decides which action a press reports
  * first and the order in which names are listed.
  */
 #include "desktop/key_bindings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -22,11 +24,20 @@
   return s;
 }
 
-// The names in a list "A, B, C"; a comma alone is the name of the comma key.
+// Whether `s` stops right after a modifier, where the key's own name has yet to come.
+bool ends_in_modifier(std::string_view s) {
+  return s.ends_with("Ctrl+") || s.ends_with("Alt+") || s.ends_with("Shift+");
+}
+
+// The names in a list "A, Ctrl+B, C"; a comma alone is the name of the comma key.
 std::vector<std::string> key_names_in(std::string_view list) {
   std::vector<std::string> names;
   while (!list.empty()) {
     size_t comma = list.find(',', 1);
+    // Right after a modifier the comma is the key ("Ctrl+,"), and the next one ends the name.
+    if (comma != std::string_view::npos && ends_in_modifier(list.substr(0, comma))) {
+      comma = list.find(',', comma + 1);
+    }
     const std::string_view name = trim(list.substr(0, comma));
     if (!name.empty()) {
       names.emplace_back(name);
@@ -71,13 +82,15 @@
       warn(action + " = " + list + ": no such action (" + movable + "); left out");
     }
   }
-  // A table's chord: its modifiers, then the key's name.
-  const auto bind_chords = [&](std::string_view list, Action action) {
+  // The names in a list, each with its chord: its modifiers, then the key. A name whose key the
+  // backend does not know has no chord.
+  const auto chords_in = [&](std::string_view list) {
+    std::vector<std::pair<std::string, std::optional<Chord>>> chords;
     for (const std::string& text : key_names_in(list)) {
       std::string_view name = text;
       Chord chord;
       // Each pass takes one modifier, in any order, so "Shift+Ctrl+X" and "Ctrl+Shift+X" give the
-      // same chord; a name the backend does not know is dropped without a warning.
+      // same chord.
       for (bool more = true; more;) {
         more = false;
         if (take_modifier(name, "Ctrl+")) {
@@ -90,57 +103,81 @@
       }
       if (const std::optional<KeyCode> code = names.code(name)) {
         chord.code = *code;
-        bindings_.push_back({chord, action, names.name(*code)});
-      }
-    }
-  };
-  // The keys of the fixed actions, which [keys] cannot take: those without Ctrl or Alt.
-  std::vector<KeyCode> fixed_keys;
+        chords.emplace_back(text, chord);
+      } else {
+        chords.emplace_back(text, std::nullopt);
+      }
+    }
+    return chords;
+  };
+  // A chord's name for the box of the keys, its modifiers always in the same order.
+  const auto name_of = [&](const Chord& chord) {
+    return std::string(chord.ctrl ? "Ctrl+" : "") + (chord.alt ? "Alt+" : "") +
+           (chord.shift ? "Shift+" : "") + names.name(chord.code);
+  };
+  // The chords of the table's rows, which [keys] cannot take. They carry no name, since the row's
+  // own texts name them; one the backend does not know is dropped without a warning.
+  std::vector<Binding> own;
+  for (const ReaderAction& a : kReaderActions) {
+    for (const auto& [text, chord] : chords_in(a.chords)) {
+      if (chord) {
+        own.push_back({*chord, a.action, ""});
+      }
+    }
+  }
+  const auto bind_own = [&](Action action) {
+    for (const Binding& b : own) {
+      if (b.action == action) {
+        bindings_.push_back(b);
+      }
+    }
+  };
+  // The action that a press of `chord` does already: by a chord of any row, or by a key bound so
+  // far, so the row first in the table keeps a key named for two.
+  const auto owner_of = [&](const Chord& chord) -> std::optional<Action> {
+    const KeyPress press{
+        .code = chord.code, .shift = chord.shift, .ctrl = chord.ctrl, .alt = chord.alt};
+    for (const std::vector<Binding>* bound : {&own, &bindings_}) {
+      for (const Binding& b : *bound) {
+        if (matches(b.chord, press)) {
+          return b.action;
+        }
+      }
+    }
+    return std::nullopt;
+  };
   for (const ReaderAction& a : kReaderActions) {
     if (a.fixed) {
-      for (const std::string& text : key_names_in(a.chords)) {
-        std::string_view name = text;
-        take_modifier(name, "Shift+");
-        if (const std::optional<KeyCode> code = names.code(name)) {
-          fixed_keys.push_back(*code);
-        }
-      }
-    }
-  }
-  for (const ReaderAction& a : kReaderActions) {
-    if (a.fixed) {
-      bind_chords(a.chords, a.action);
+      bind_own(a.action);
       continue;
     }
     // A [keys] entry replaces the action's default list entirely; it does not add to it.
     const auto set = keys.find(std::string(a.name));
     const std::string list = set != keys.end() ? set->second : std::string(a.keys);
-    for (const std::string& name : key_names_in(list)) {
+    for (const auto& [name, chord] : chords_in(list)) {
       const std::string what = std::string(a.name) + " = " + name + ": ";
-      const std::optional<KeyCode> code = names.code(name);
-      if (!code) {
+      if (!chord) {
         warn(what + "no key of that name; left out");
         continue;
       }
-      if (std::find(fixed_keys.begin(), fixed_keys.end(), *code) != fixed_keys.end()) {
-        warn(what + "the reader's own key; left out");
+      // Bound as it stands, "Shift+M" would take plain M as well.
+      if (chord->shift && !chord->ctrl && !chord->alt) {
+        warn(what + "Shift counts only beside Ctrl or Alt; left out");
         continue;
       }
-      // Only plain bindings from earlier rows count as taken, so the row first in the table keeps
-      // a shared key; naming one key twice for the same action is skipped silently.
-      const auto taken = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
-        return !b.chord.ctrl && !b.chord.alt && b.chord.code == *code;
-      });
-      if (taken != bindings_.end()) {
-        if (taken->action != a.action) {
-          warn(what + "already " + std::string(reader_action(taken->action).name) + "; left out");
+      // Naming one key twice for the same action is skipped silently.
+      if (const std::optional<Action> owner = owner_of(*chord)) {
+        if (reader_action(*owner).fixed) {
+          warn(what + "the reader's own key; left out");
+        } else if (*owner != a.action) {
+          warn(what + "already " + std::string(reader_action(*owner).name) + "; left out");
         }
         continue;
       }
-      bindings_.push_back({Chord{.code = *code}, a.action, names.name(*code)});
-    }
-    // The row's chords are bound after its plain keys, without the fixed or taken checks.
-    bind_chords(a.chords, a.action);
+      bindings_.push_back({*chord, a.action, name_of(*chord)});
+    }
+    // The row's own chords follow the keys of its list, which could not take them.
+    bind_own(a.action);
   }
 }
 
@@ -176,8 +213,8 @@
   }
   std::string names;
   for (const Binding& b : bindings_) {
-    // Chords with Ctrl or Alt are left out; the row's also text follows the bound names.
-    if (b.action == action.action && !b.chord.ctrl && !b.chord.alt) {
+    // The row's own chords have no name here; its also text follows the bound names.
+    if (b.action == action.action && !b.name.empty()) {
       names.append(names.empty() ? "" : ", ").append(b.name);
     }
   }
